When the FTP listing parser drops a line of a LIST reply, it says nothing. A server that writes dates or columns in an unexpected form therefore looks just like an empty directory, and nobody can tell which line was refused or why. We need an opt-in trace for support work. With the environment variable VENDARIM_FTP_TRACE set to something other than "0", stderr should show every dropped non-blank line with its reason, then the totals kept and dropped for the reply. Without it nothing is printed, and the returned entries are the same either way.

ParseFtpListing has four ways to lose a non-blank line, and all of them are silent. In the Unix branch, a zero from MonthNumber leads to a bare continue, and an empty date leads to another one. The Windows branch does the same with its own empty date. A line that matches neither pattern falls out of the last if block, and the loop simply goes on to the next line.

Skipping such lines is right, because the header promises it for lines like "total 12" and for impossible dates. The weakness is that the result carries no trace of what happened. The function returns only a vector of entries, so a reply full of refused lines and a reply from an empty directory both give an empty vector. The FTP client passes the reply text and today's date and gets that vector back, so it cannot tell the two cases apart either.

Take a reply with two lines, "total 12" and "02-30-23 01:30AM 123 a.txt". The first matches neither layout. The second has the Windows layout: its year "23" becomes 2023, and FromYmd gives an empty date for 30 February. Today the function returns an empty vector for this reply, and nothing else happens. Someone investigating a missing file has to capture the raw reply and work through both patterns by hand.

With the trace on, the same reply still returns an empty vector, but stderr receives three lines. The first is: ftp listing: dropped (matches neither the Unix nor the Windows layout): "total 12". The second gives the reason "impossible date" and quotes the a.txt line. The third reads: ftp listing: 0 entries kept, 2 lines dropped. That is enough to see that the server did send something and that a date was the obstacle.

I could report the reasons through the return value, for instance with a list of rejected lines beside the entries. That would change the declared interface and every caller with it, for information that only matters while someone is diagnosing a server. Text on stderr needs no new declaration, and the signature of ParseFtpListing stays as it is.

The output has to be opt-in. Unix servers commonly send a "total" line, so an unconditional message would appear on perfectly healthy listings. The application probably also draws on a terminal, where stray text on stderr would spoil the display. An environment variable can be set for a single run without a rebuild, and reading it needs only std::getenv from <cstdlib>, which the file already includes. An unset variable, an empty value and "0" all mean off, so a script can switch the trace off explicitly.

I put the output into a small class, ListingTrace, in the anonymous namespace, and each call of ParseFtpListing creates one. The object reads the variable in its constructor and holds the count of dropped lines, so that count belongs to one reply and cannot leak into the next. A static flag would save one getenv per listing, but a test could then no longer switch the trace on and off within one process. Next to a network transfer, the cost of that lookup does not matter.

Each reason has to name the check that failed, so the unknown month and the impossible date get separate texts. They point to different causes: an unknown month suggests a server that writes month names in another language, while an impossible date suggests a different order of day and month. Both date checks share one text, because the quoted line already shows which layout it has. Only the final case needs a change in control flow. The Windows branch now ends with continue, as the Unix branch does, so that the code after it is reached only by lines that match neither pattern.

The quoted text needs some care. Names may contain code page 850 letters, and a line may contain tabs or other control characters that look like blanks on a terminal. The trace therefore writes each byte outside printable ASCII as a hexadecimal escape, so a tab appears as \x09. The backslash is escaped as well, which keeps a literal backslash in a name distinct from an escape. A server may also answer with something that is not a listing at all, so at most 200 bytes of a line are quoted, and three dots follow when it is longer.

Blank lines are not reported. They are skipped before either pattern is tried, and they tell nothing about the server's format. The summary therefore counts entries kept and non-blank lines dropped. It is written even when both numbers are zero, because that is how an empty reply differs in the trace from one whose lines were all refused. Accepted lines are not echoed, since the caller already receives them as entries.

The parsing results must not depend on the trace. The trace calls only read the line and the size of the vector, and the continue at the end of the Windows branch follows the same push_back as before. The output uses std::fprintf and stderr, so I include <cstdio> explicitly rather than rely on another header to bring it in. The comment at the head of the file should also mention the variable, because otherwise nobody would find it.

A test should parse one reply that holds a good line, an unknown month, an impossible date in each layout and a "total" line, once with the variable set and once without it. The entries must be equal in both runs. With the variable set, the captured stderr should contain each reason and end with 1 entry kept and 4 lines dropped. With the variable unset or "0", stderr should stay empty. A line with a tab in it and a line of more than 200 bytes would pin down the escaping and the shortening.

@@ -4,9 +4,13 @@
  * first, then the Windows one. It converts the captured groups through MonthNumber and TwoDigits,
  * and drops a line that matches neither pattern or yields no date. ShiftedStamp reads back the
  * date and "hh:mm" fields that the parser fills.
+ *
+ * To find out why a server's files are missing, set the environment variable VENDARIM_FTP_TRACE to
+ * 1: the parser then writes each dropped line with the reason, and the totals, to stderr.
  */
 #include "net/ftp_listing.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +37,53 @@
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
 }
+
+// Tells on stderr what ParseFtpListing drops from one reply. It is silent unless the environment
+// variable VENDARIM_FTP_TRACE is set to something other than "0": a "total 12" line is dropped
+// from healthy listings too, so a normal run must not report it.
+class ListingTrace {
+ public:
+  ListingTrace() {
+    const char* setting = std::getenv("VENDARIM_FTP_TRACE");
+    on_ = setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }
+
+  void Dropped(std::string_view line, const char* reason) {
+    if (!on_) return;
+    ++dropped_;
+    std::fprintf(stderr, "ftp listing: dropped (%s): \"%s\"\n", reason, Printable(line).c_str());
+  }
+
+  // Written for an empty reply too, which tells it from one whose lines were all dropped.
+  void Summary(size_t kept) const {
+    if (!on_) return;
+    std::fprintf(stderr, "ftp listing: %zu entries kept, %zu lines dropped\n", kept, dropped_);
+  }
+
+ private:
+  // Bytes of a line that are quoted; a longer line ends in "...".
+  static constexpr size_t kMaxShown = 200;
+
+  // Writes a backslash and any byte outside printable ASCII in hexadecimal, so that a tab (\x09)
+  // differs from a blank and code page 850 letters survive any terminal.
+  static std::string Printable(std::string_view line) {
+    std::string shown;
+    for (unsigned char c : line.substr(0, kMaxShown)) {
+      if (c >= 0x20 && c < 0x7f && c != '\\') {
+        shown += static_cast<char>(c);
+      } else {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        shown += buf;
+      }
+    }
+    if (line.size() > kMaxShown) shown += "...";
+    return shown;
+  }
+
+  bool on_ = false;
+  size_t dropped_ = 0;
+};
 
 // Compiled once, on first use. Groups: 1 type letter, 2 size, 3 month, 4 day, 5 and 6 hour and
 // minute or else 7 year, 8 the rest of the line as the name, blanks included. The optional field
@@ -61,6 +112,7 @@
 
 std::vector<FtpEntry> ParseFtpListing(std::string_view text, base::Date today) {
   std::vector<FtpEntry> out;
+  ListingTrace trace;
   size_t start = 0;
   while (start < text.size()) {
     size_t eol = text.find('\n', start);
@@ -78,7 +130,10 @@
     if (auto m = UnixLine().Match(line)) {
       const auto& g = *m;
       int month = MonthNumber(g[3]);
-      if (month == 0) continue;
+      if (month == 0) {
+        trace.Dropped(line, "unknown month name");
+        continue;
+      }
       FtpEntry e;
       e.is_dir = g[1] == "d" || g[1] == "D";
       e.size = std::strtoll(g[2].c_str(), nullptr, 10);
@@ -98,7 +153,10 @@
         }
       }
       // A day that is impossible in every year tried drops the line.
-      if (e.date.empty()) continue;
+      if (e.date.empty()) {
+        trace.Dropped(line, "impossible date");
+        continue;
+      }
       e.name = g[8];
       // Only symbolic links lose their " -> target" part; other names keep any arrow they contain.
       if (g[1] == "l") {
@@ -117,7 +175,10 @@
       if (g[3].size() == 2) year += year < 70 ? 2000 : 1900;
       e.date = base::Date::FromYmd(year, std::atoi(g[1].c_str()),
                                    std::atoi(g[2].c_str()));
-      if (e.date.empty()) continue;
+      if (e.date.empty()) {
+        trace.Dropped(line, "impossible date");
+        continue;
+      }
       int hour = std::atoi(g[4].c_str());
       if (!g[6].empty()) {
         bool pm = g[6][0] == 'P' || g[6][0] == 'p';
@@ -131,8 +192,11 @@
       e.size = e.is_dir ? 0 : std::strtoll(g[7].c_str(), nullptr, 10);
       e.name = g[8];
       out.push_back(std::move(e));
-    }
-  }
+      continue;
+    }
+    trace.Dropped(line, "matches neither the Unix nor the Windows layout");
+  }
+  trace.Summary(out.size());
   return out;
 }
 
